The file operations tests read the body kind only from faces whose sides come from the data. Changing the sides of a loaded file with `ChangeFacesDoubleSidedParam` is untested here, although that call can turn a region into a surface and back. Please cover it: it should reach every face of a box, answer false for an empty file, and the resulting body kind should survive writing and reading.

`BodyKindFollowsTheFaces` ends by reading a file whose face is single and expecting `surf->bodyType()` to be 4. The sides of that face come from the text it was read from, so the check covers reading and `bodyType`, but not a change made in memory. `ACIS::File` offers such a change through `ChangeFacesDoubleSidedParam`. Its declaration promises that every face becomes double- or single-sided, and that the answer is false when there is no face. If the call stopped after the first face, or changed a flag that `bodyType` or the writer ignores, the checks at the end of this test would still pass.

I want two kinds of check, because one body cannot show everything. The two files read from text in the existing test are good for the body kind, but each has a single face, so they cannot show that the call reaches more than one. A box has six faces, so a separate test can fetch ids 1 to 6 with `GetEntBySubId` and ask each face for `isDoubleSided`. Checking only the box's `bodyType` would be weaker, since it would not tell which face was missed.

For the box I set the faces double first and single second. Solid faces are probably single when `CreateBox` makes them, so starting with single could pass even if the call did nothing. With `true`, each of the six faces must answer true; with `false`, each must answer false, and the box must then be a solid again, type 2. I do not pin the body kind of a box while its faces are double, because the header does not say what it should be. An empty file must answer false for both values of the argument.

For the body kind I reuse `r` and `surf` at the end of the existing test, where both are already loaded. Today `surf` is checked once, gives 4, and is then dropped. With the new checks, `surf` goes from 4 to 3 after `ChangeFacesDoubleSidedParam(true)`, while `r`, whose face was read as double, goes to 4 after the call with `false`. Running both directions matters, because a call that always set the same value would satisfy one of them. Changing the files after their first checks leaves those checks as they are.

The sides also have to reach the written data, or a drawing would lose the change on saving. So I write both changed files with the words 0x010002BC and 0x020002BC, which are the SAT and SAB forms at version 700, and read them back. The kinds must still be 4 for `r` and 3 for `surf`. I compare the kind rather than use `isEqualTo`, since the kind is what this test is about. Nothing outside the tests has to change, because the call and its promises already exist.

@@ -125,6 +125,29 @@
   EXPECT_FALSE(f.audit(&info));
 }
 
+TEST(AcisFileOps, ChangingSidesReachesEveryFace)
+{
+  // With no face to change the answer is false, whichever sides are asked for.
+  ACIS::File empty;
+  EXPECT_FALSE(empty.ChangeFacesDoubleSidedParam(true));
+  EXPECT_FALSE(empty.ChangeFacesDoubleSidedParam(false));
+  ACIS::File f;
+  f.CreateBox(1, 1, 1);
+  // Double comes first, so that the second pass has something to undo.
+  for (bool doubleSided : {true, false})
+  {
+    EXPECT_TRUE(f.ChangeFacesDoubleSidedParam(doubleSided));
+    for (int i = 1; i <= 6; ++i)
+    {
+      auto* face = dynamic_cast<ACIS::Face*>(f.GetEntBySubId(1, i));
+      ASSERT_TRUE(face);
+      EXPECT_EQ(face->isDoubleSided(), doubleSided);
+    }
+  }
+  // With single-sided faces the box is a solid again.
+  EXPECT_EQ(f.bodyType(), 2);
+}
+
 TEST(AcisFileOps, BodyKindFollowsTheFaces)
 {
   ACIS::File solid;
@@ -148,4 +171,19 @@
   auto surf = readAll(s);
   ASSERT_TRUE(surf);
   EXPECT_EQ(surf->bodyType(), 4);
+  // Changing the sides in memory swaps the two kinds: r was read with its face double, surf with
+  // its face single.
+  EXPECT_TRUE(r->ChangeFacesDoubleSidedParam(false));
+  EXPECT_EQ(r->bodyType(), 4);
+  EXPECT_TRUE(surf->ChangeFacesDoubleSidedParam(true));
+  EXPECT_EQ(surf->bodyType(), 3);
+  // The changed sides are written too, in both forms.
+  for (int word : {0x010002BC, 0x020002BC})
+  {
+    auto single = readAll(writeAll(*r, word));
+    auto twoSided = readAll(writeAll(*surf, word));
+    ASSERT_TRUE(single && twoSided);
+    EXPECT_EQ(single->bodyType(), 4);
+    EXPECT_EQ(twoSided->bodyType(), 3);
+  }
 }
